When `Ends` or `EndsWith` fails, the message names the program and says that it still ran, crashed or ended with another code, but not what the program itself complained about. Such a failure should also quote the last lines that the program wrote to its standard error and the test has not read, so that the cause can be seen without rerunning. Programs that wrote nothing there should give today's messages.

The failure text of `EndsWith` is built from `Name()`, `what`, the exit code or the words "a crash", and the expected code. `Ends` builds its text from `Name()`, `m_patience` and `what`. Neither looks at the standard error of the program, although a helper that gives up usually explains itself there. In its default channel mode, `QProcess` keeps that output in a buffer of its own and does not print it, so unless a test reads it through `Process()`, the explanation is lost with the object.

I put the quoting into one file-local function, `ErrorOutput`, which both failures append to their text. It needs only the public interface of `QProcess`, so the class declaration does not change. Forwarding the error channel to the test's own output would be shorter, but it would mix the output of several programs in the log, print it for passing tests too, and take it away from a test that wants to read it. `readAllStandardError` would be the obvious call, but it consumes the output, and an `EXPECT_TRUE` failure lets the test go on and perhaps read it afterwards. I therefore switch the read channel to `StandardError`, `peek` at the available bytes and restore the previous channel, which leaves both buffers as they were.

Suppose a program called `peer` writes "cannot open display" to its standard error and exits with 1, while the test calls `EndsWith(0, "its start")`. Today the message is "peer ended after its start with code 1, not with code 0". With the new lines the same sentence is followed by "; the end of its standard error:" and, on the next line, "cannot open display". If `peer` exits with 1 and writes nothing, `ErrorOutput` returns an empty string and the message is exactly today's.

A chatty program could bury the failure itself, so I quote at most 20 lines, taken from the end because the reason for giving up normally comes last. `section` with a negative start counts from the end, and it returns the whole text when there are fewer lines than that. Trimming first keeps a final newline from counting as a line, and it also makes output of blank lines count as nothing. In `Ends` the quote is taken after `End()`, so it can include what the program wrote up to the moment it was killed. If the channels are merged or the error channel is forwarded, the error buffer has nothing in it and the message again stays as it is.

The results of both functions stay the same, since only the text of an `AssertionFailure` grows, and callers such as `EXPECT_TRUE(copy.Ends("its input closed"))` are unaffected while they pass. A test should check that the message of a failed `EndsWith` contains the error line, and that `Process().readAllStandardError()` still returns that line afterwards. It should also check that 30 numbered lines yield only the last 20, and that a silent program adds nothing. A program that outlives a short patience after writing one line would cover the text of `Ends`.

@@ -21,6 +21,28 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of a program's error output a failure quotes at most.
+constexpr int QuotedErrorLines = 20;
+
+// The end of what `process` wrote to its standard error and the test has not read, worded to
+// follow a failure's own text; empty when there is nothing to quote. The output is only peeked
+// at, so a test that goes on after the failure can still read it.
+std::string ErrorOutput(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (output.isEmpty())
+        return std::string();
+    // A negative start counts from the end; with fewer lines than that, all of them are taken.
+    return "; the end of its standard error:\n" + output.section(u'\n', -QuotedErrorLines).toStdString();
+}
+
+} // namespace
 
 // m_patience, in milliseconds, bounds every later wait of this object, including the one in the
 // destructor.
@@ -111,8 +133,9 @@
     if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(m_patience))
         return ::testing::AssertionSuccess();
     End();
+    // Quoted after End, so that what it wrote until it was killed is included.
     return ::testing::AssertionFailure() << Name() << " still ran " << m_patience << " ms after " << what
-                                         << ": ended by the test";
+                                         << ": ended by the test" << ErrorOutput(m_process);
 }
 
 ::testing::AssertionResult ChildProcess::EndsWith(int code, const std::string &what)
@@ -125,7 +148,7 @@
                                          << (m_process.exitStatus() == QProcess::NormalExit
                                                  ? "code " + std::to_string(m_process.exitCode())
                                                  : std::string("a crash"))
-                                         << ", not with code " << code;
+                                         << ", not with code " << code << ErrorOutput(m_process);
 }
 
 int ChildProcess::ExitCode() const
